A provider that supplies its enumeration and names a single object-specific key still finds nothing when asked for an object by that key's value, unless it also writes its own lookup. The base should answer such lookups from the enumeration, so that enumerated objects can also be fetched.

The default `getInstances` that takes a `std::string` key ignores its arguments and returns an empty list. That suits a provider with no objects, but a subclass can override the enumeration and `getObjectSpecificKeys` and still inherit this answer. Suppose such a provider enumerates two instances whose `DeviceID` keys are `naa.1` and `naa.2`, and names `DeviceID` as its one object-specific key. Today a lookup for `naa.2` returns an empty list, although the enumeration reports that object. With the new default, the same call returns the second instance, while `naa.3` still returns nothing.

The base already has both pieces it needs: the virtual enumeration, called with a null filter, and the virtual `getObjectSpecificKeys` for an instance. I combine them in the default lookup, so subclasses that override the lookup keep their own version. Asking each instance for its key names avoids building a path from `className` just to ask the question, and that pointer may not be set. I compare the key's text from the instance's object path exactly, because the value identifies one object and ignoring case could merge two distinct names.

A single value is ambiguous when an object has several specific keys, so the lookup only considers instances that name exactly one. A null list, an empty list or a second name skips the instance. This relies on the name list being null-terminated, which is how `setPropertyFilter` takes its key lists. An empty value returns before any enumeration runs. An absent or null key has no text from `getKeyText`, so it cannot match. With the base's own empty enumeration, the lookup still returns nothing for any value.

The price is a full enumeration per lookup, even for a provider that names no keys, and any exception from that enumeration now reaches the caller of the lookup. Providers with a cheaper host query should keep overriding it. `returnNow` hands instances over only during a provider's own enumeration, so a lookup for `getInstance` should probably receive the full list, but that still has to be checked. Tests should pin down a match, a miss, an empty value, a provider without key names and one naming two keys.

@@ -1,6 +1,7 @@
 /*
- * Implements the non-template parts of the keyed instance base: default producers that answer
- * nothing, the fixed-key map with its filter check, and instance assembly. populateInstance starts
+ * Implements the non-template parts of the keyed instance base: an empty default enumeration, a
+ * default lookup by key that searches the enumeration, the fixed-key map with its filter check,
+ * and instance assembly. populateInstance starts
  * from a path kept to its keys, fills the fixed keys and then the subclass's object-specific keys
  * through populateObjectKeys, and adds properties only when asked. getListedPaths is built on
  * getListedKeys, so a subclass overriding that listing changes the paths too.
@@ -28,9 +29,18 @@
     return {};
 }
 
-// Likewise empty for any key, including an empty one.
-std::list<CmpiInstance> NEXA_InstanceMI::getInstances(const CmpiContext&, const CmpiString&, const std::string&) {
-    return {};
+// By default an object is looked up among the enumerated ones. One value can name an object only
+// when that object has exactly one object-specific key; an empty value names none.
+std::list<CmpiInstance> NEXA_InstanceMI::getInstances(const CmpiContext& ctx, const CmpiString& nameSpace,
+                                                      const std::string& key) {
+    std::list<CmpiInstance> named;
+    if (key.empty()) return named;
+    for (const CmpiInstance& instance : getInstances(ctx, nameSpace, nullptr, nullptr)) {
+        const char** names = getObjectSpecificKeys(instance);
+        if (names == nullptr || names[0] == nullptr || names[1] != nullptr) continue;
+        if (instance.getObjectPath().getKeyText(names[0]) == key) named.push_back(instance);
+    }
+    return named;
 }
 
 // Null here means the provider names no object-specific keys.
